Let the user take back an answer in the Yes/No pairs of the profile's history and examination controls. Today, once Yes or No has been chosen, the user can only switch to the other button. A mis-click on a question that was never asked therefore stays as a definite answer and is saved as one. Offer a "Clear answer" entry in the context menu of both buttons, and let the Delete key do the same while one of them has the focus. The entry should be greyed out while the pair holds no answer. Loading, saving and resetting must behave as before.

A Yes/No pair has three states, since Get() answers 1 for "Yes", 2 for "No" and 0 for neither. The program can reach all three, because YesNoPair::Clear() unchecks both buttons. The user can reach only two of them once an answer has been given. Both buttons sit in an exclusive QButtonGroup, and such a group does not let its last checked button go.

In practice, a user who clicks "Yes" by mistake on a pair that reads 0 gets 1. Clicking "Yes" again leaves it at 1, and clicking "No" makes it 2. No click or key on the pair brings back 0. The profile save reads the pairs through getters such as GetPain(), so the slip is stored as if the patient had answered. In a medical record, "not asked" and "No" are different statements, so this is worth closing.

The mechanism for unchecking already exists in Clear(): switch exclusivity off, uncheck both buttons, switch it on again. I want the user's action to run exactly that sequence, so I move it into a file-local function, UncheckAll(), which takes the group. Clear() then becomes a single call. The reason why exclusivity has to be restored moves along with the code, because it holds for both callers.

The obvious gesture would be a second click on the checked button, but I decide against it. Qt treats the second press of a double-click as another press, so a user who double-clicks an empty "Yes" would set the answer and lose it again at once. That would trade a visible mistake for a silent one. A context menu entry has to be chosen on purpose, and the Delete key gives keyboard users the same thing. A third radio button would also work, but it would take space in every layout that places a pair.

The action is one QAction per pair, added to both buttons, with Qt::ActionsContextMenu as their policy. The shortcut context matters here. The default is the whole window, and with several pairs in one window each would claim Delete, so Qt would find the key ambiguous. It would also compete with the text boxes, where Delete has its ordinary meaning. With Qt::WidgetShortcut the key counts only while one of the pair's own buttons has the focus. Whether the main window already uses Delete as a shortcut of its own still has to be checked, because that could collide with this one.

The entry should not look usable when there is nothing to clear. The action starts out disabled, and each button's toggled signal sets it from group->checkedButton(). Going from "Yes" to "No" keeps it enabled, because the group already knows its new checked button when the old one reports its change. Going back to no answer disables it. Since toggled also fires when the program checks a button, an answer set by a load enables the entry just as a click does.

Ownership stays simple. The action is a child of the group, and the group is a child of `parent`, so they all go together. The lambdas capture the group and the action rather than the YesNoPair, which is a plain value without a QObject identity; a captured `this` would be wrong as soon as a pair were copied. The connections use the group or the action as context object, so they end with it.

Read-only display needs no extra code. A disabled button gets no context menu from Qt and cannot hold the focus, so neither the menu nor the key reaches a pair whose buttons are disabled. Clear() itself does not go through the action, so a reset still works on disabled buttons.

With the new lines, the same slip ends differently. A click on "Yes" gives 1 and enables the entry. Delete, or "Clear answer" from the menu, unchecks both buttons, Get() gives 0 and the entry is greyed out again. A following click on "No" gives 2 with only "No" checked, since exclusivity is back on. The save then receives 0, the value that a pair nobody has answered already gives today, so no new value reaches the stored record.

A test should take the action from Yes->actions() and find it disabled on a fresh pair. After Set(1) it should be enabled, and after trigger() Get() should be 0 with the action disabled again. Set(2) followed by Set(1) after that should give 1, which pins the restored exclusivity. Two pairs under the same parent should show that clearing one leaves the other's answer alone. It is also worth checking that No->actions() holds the same action, so that both buttons offer it.

@@ -5,13 +5,16 @@
  * text boxes that also drops their undo history. The larger controls forward their setters and
  * getters to these or straight to their boxes. What the boxes show is the only state, so a getter
  * answers whatever a setter or the user left last. Setters work on disabled boxes too, so a load
- * need not enable anything first.
+ * need not enable anything first. The user can take a Yes/No answer back as well, with "Clear
+ * answer" in the context menu of the buttons or with the Delete key.
  */
 #include "chart/profile/QZControls.h"
 
 #include "text/Convert.h"
 #include "ui/Named.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +43,43 @@
     return layout;
 }
 
+// Leaves every button of `group` unchecked. Both ways back to no answer end here: the program's
+// YesNoPair::Clear() and the user's "Clear answer".
+void UncheckAll(QButtonGroup* group)
+{
+    // An exclusive group never lets its last checked button go.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    // Exclusivity has to come back on. Left off, Set(2) followed by Set(1) would keep both buttons
+    // checked, and Get() would still answer 2.
+    group->setExclusive(true);
+}
+
+// Gives the buttons already in `group` a context menu with "Clear answer". A second click on the
+// checked button would be shorter, but a double-click would then set an answer and lose it again.
+// A disabled button opens no menu and cannot hold the focus, so its answer is safe.
+void OfferClearAnswer(QButtonGroup* group)
+{
+    auto* action = new QAction(QStringLiteral("Clear answer"), group);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while a button of this pair has the focus. With the default, the whole
+    // window, the pairs would compete for it with one another and with the text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Greyed out as long as there is no answer to clear.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, group, [group] { UncheckAll(group); });
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(button, &QAbstractButton::toggled, action, [group, action] {
+            action->setEnabled(group->checkedButton() != nullptr);
+        });
+    }
+}
+
 } // namespace
 
 // The pair needs a button group of its own: radio buttons with the same parent exclude one another
@@ -53,6 +93,9 @@
 {
     m_group->addButton(Yes);
     m_group->addButton(No);
+    // Only now, since it reaches the buttons through the group. The action it makes belongs to
+    // the group and goes with it.
+    OfferClearAnswer(m_group);
 }
 
 void YesNoPair::Set(int value)
@@ -79,13 +122,7 @@
 
 void YesNoPair::Clear()
 {
-    // An exclusive group never lets its last checked button go.
-    m_group->setExclusive(false);
-    Yes->setChecked(false);
-    No->setChecked(false);
-    // Exclusivity has to come back on. Left off, Set(2) followed by Set(1) would keep both buttons
-    // checked, and Get() would still answer 2.
-    m_group->setExclusive(true);
+    UncheckAll(m_group);
 }
 
 void YesNoPair::SetEnabled(bool enabled)
